The longest-runs tests do not check the limit on elements left outside when the reading is also asked about particular elements. That limit sets how narrow the searched band may be, so a fault at the band's edge could lose a pairing unnoticed.

Please cover the tightest limit that still admits a longest run. At that limit, the length, the set-aside answers, the pairings and the left-out-together answers should match what the existing checks already expect. With one element fewer allowed, a reading of asked elements should be refused, and not because the budget ran out.

`expectApartAgrees` calls `runs.read(asked)` with no second argument, so the reading gets the default `mostOutside`, which `LongestRuns` declares as 16384. The test of elements that stand for any does the opposite: it passes an exact `outside`, but its list of asked elements is `{}`. The two halves of the contract are therefore covered separately. A reading that has asked elements and is also held to the exact limit is not covered.

The combination matters because `LongestRuns` makes its rows only within a band of diagonals, and the number of elements allowed outside sets how wide that band can be. Under the default limit the band can be wider than the longest runs need, and the slack could hide a fault at its edge. With only the length read, a single surviving longest run is enough to give the right number. `setAside`, `pairedWith` and `apart` depend on every longest run, including those that touch the edge.

A small input shows this. With `edited` {0, 1} and `stored` {1, 0}, a longest run has one pair, so 2 + 2 - 2 = 2 elements stay outside. One longest run pairs edited element 0 with stored element 1, on diagonal 1, and the other pairs edited element 1 with stored element 0, on diagonal -1. A run with two elements outside reaches exactly the diagonals from -1 to 1, so both pairs lie on the edge. For edited element 0 the right answer is `setAside` true and `pairedWith` {1}; `apart(0, 1)` is true and `apart(0, 0)` is false. Today an input like this is asked about only with the default limit. The new checks also ask with a limit of 2 and require the same answers, then require a refusal with a limit of 1.

I put the places comparison in `expectSameAtTheLimit`, which takes the `LongestRuns` that `expectAgreement` has just compared with the tables. It makes a second reading with the exact limit and compares `longest()` and each field of `RunPlaces`. The alternative is to run the whole table comparison once per limit, but that recomputes the expected values for no new information. Since the wide reading is itself checked against the tables, agreement with it is as strong as agreement with them. I compare field by field because `RunPlaces` declares no equality operator. Calling the helper at the end of `expectAgreement` means that every sequence which passes through there gets the check, so I need no new shapes.

`apart` needs its own handling, because it answers for a pair of elements and is not part of `places()`. In `expectApartAgrees` I make a second reading, `limited`, and compare it with the same expected value in the same loop. The costly part, `apartFromTables`, still runs once for each asked element. Both readings share one fixed budget there. I expect it to be ample for these sizes, and if it were not, an empty optional would fail the comparison visibly.

The refusal needs care, because `read` also returns false when the budget cannot hold its rows. A bare `EXPECT_FALSE` could therefore pass for the wrong reason. `ReadingBudget::spent()` says whether any take has failed, so I require it to be false after the refused reading. That ties the refusal to the limit.

When the sequences are equal, `outside` is 0 and `outside - 1` would wrap around to a huge `std::size_t`. The refused reading is therefore guarded by `outside > 0`, while the reading with a limit of 0 must still succeed. An empty `asked` also works: both `places()` should then be empty, and the length and the limit are still compared.

The count of elements outside is now needed in three places, so `leftOutside` states it once. The test of elements that stand for any uses it instead of its own arithmetic, and its value is unchanged: the two sizes less twice `longest`. If a check fails, the message for `setAside` or `pairedWith` names the edited element, and the message for `apart` names both elements and says that the limit applied.

@@ -37,6 +37,37 @@
     }
   }
   return table;
+}
+
+// How many elements of the two sides a run of `longest` pairs leaves outside it.
+std::size_t leftOutside(const std::vector<int>& edited, const std::vector<int>& stored,
+                        std::size_t longest) {
+  return edited.size() + stored.size() - 2 * longest;
+}
+
+// A reading allowed no more elements outside than a longest run leaves says of the elements asked
+// what `wide`, read with more allowed, says of them; allowed one fewer, it is refused, and not
+// for want of budget.
+void expectSameAtTheLimit(const std::vector<int>& edited, const std::vector<int>& stored,
+                          std::size_t symbols, const std::vector<std::size_t>& asked,
+                          const LongestRuns& wide) {
+  const std::size_t outside = leftOutside(edited, stored, wide.longest());
+  ReadingBudget budget(ReadingBudget::kFixedBytes);
+  LongestRuns limited(edited, stored, symbols, budget);
+  ASSERT_TRUE(limited.read(asked, outside)) << outside << " outside";
+  EXPECT_EQ(limited.longest(), wide.longest());
+  ASSERT_EQ(limited.places().size(), wide.places().size());
+  for (std::size_t k = 0; k < wide.places().size(); ++k) {
+    const RunPlaces& places = limited.places()[k];
+    const RunPlaces& expected = wide.places()[k];
+    EXPECT_EQ(places.edited, expected.edited);
+    EXPECT_EQ(places.setAside, expected.setAside) << "element " << expected.edited;
+    EXPECT_EQ(places.pairedWith, expected.pairedWith) << "element " << expected.edited;
+  }
+  if (outside > 0) {
+    EXPECT_FALSE(LongestRuns(edited, stored, symbols, budget).read(asked, outside - 1));
+    EXPECT_FALSE(budget.spent());
+  }
 }
 
 // What the bit rows must say of the elements asked, from the tables: an element is left outside
@@ -72,6 +103,7 @@
     }
     EXPECT_EQ(places.pairedWith, paired) << "element " << i;
   }
+  expectSameAtTheLimit(edited, stored, symbols, asked, runs);
 }
 
 TEST(LongestRunsTest, BitRowsAgreeWithTheTableFilledPlaceByPlace) {
@@ -115,7 +147,7 @@
           s = any(random) == 0 ? ~symbol(random) : symbol(random);
       }
       const std::size_t longest = runsFrom(edited, stored, false)[edited.size()][stored.size()];
-      const std::size_t outside = edited.size() + stored.size() - 2 * longest;
+      const std::size_t outside = leftOutside(edited, stored, longest);
       ReadingBudget budget(ReadingBudget::kFixedBytes);
       LongestRuns runs(edited, stored, 4, budget);
       ASSERT_TRUE(runs.read({}, outside)) << size << ", round " << round;
@@ -179,10 +211,16 @@
   ReadingBudget budget(ReadingBudget::kFixedBytes);
   LongestRuns runs(edited, stored, symbols, budget);
   ASSERT_TRUE(runs.read(asked));
+  // Read again, allowed no more elements outside than a longest run leaves.
+  LongestRuns limited(edited, stored, symbols, budget);
+  ASSERT_TRUE(limited.read(asked, leftOutside(edited, stored, longest)));
   for (const std::size_t i : asked) {
     const std::vector<bool> apart = apartFromTables(edited, stored, i, longest);
-    for (std::size_t j = 0; j < stored.size(); ++j)
-      EXPECT_EQ(runs.apart(i, j), std::optional<bool>(apart[j])) << "elements " << i << ", " << j;
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      const std::optional<bool> expected(apart[j]);
+      EXPECT_EQ(runs.apart(i, j), expected) << "elements " << i << ", " << j;
+      EXPECT_EQ(limited.apart(i, j), expected) << "elements " << i << ", " << j << ", at the limit";
+    }
   }
 }
 
